The view fuzz target views each input only through the main window's kind detection, so a refusal by the other recognition, the OES test, is not checked here. For inputs the OES test refuses, check that the view shows the memo line giving the right reason and no preview, because the two recognitions can disagree about the same bytes.

LLVMFuzzerTestOneInput writes the input to an in-memory file and then branches on RecognisedAsOES, which models the main window's kind detection. The view has a second way to recognise a file, TRecognition::OESTest, which looks only at the two magic numbers and ignores the file size. A file it refuses should get the line that says why. A wrong line, or a preview left enabled on that path, would go unnoticed by this target.

I want the expectation to come from the input bytes, as it does elsewhere in this target. PassesOESTest in the fuzz support header already models the test, so the check can start from kNotOESLine and switch to the pixel type line when the magic numbers are there but BytesPerSample gives 0. CheckNotShown then covers the rest: no error, no preview, header button disabled, memo cleared and holding exactly one line. I spell out the pixel type text instead of calling UnsupportedTypLine, so that the program's own function does not supply the expected value. When the test accepts the file, the check returns early. Predicting that outcome needs the whole read and preview model, and this need concerns refusals only.

The call belongs before the RecognisedAsOES branch, because the two recognitions disagree only where that branch takes a file for no OES file. The check passes its own header and grey table to ViewFile, so the globals Header and GreyTable are not filled by this extra view. The table is static because it holds 32767 16-bit entries, and it need not be rebuilt for every input.

Take a 31872-byte input with both magic numbers and Typ 5. That size belongs to another kind, so RecognisedAsOES is false and today the input only meets the kind detection's expectation. With the new check, the OES test view of the same bytes must also give "Pixeltyp 5 wird nicht unterstützt". An empty input must give kNotOESLine under the OES test, while a file with the magic numbers and Typ 4 passes the test and gets no extra view.

@@ -57,6 +57,23 @@
           std::string(what) + ": memo line");
 }
 
+// The view by the OES test, which goes by the two magic numbers whatever the size: a file that
+// the test refuses gets the line that says why. A file that it accepts is not viewed here.
+void CheckOESTestRefusal(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    korimo::TOESHeader h{};
+    std::string line = korimo::rtl::kNotOESLine;
+    if (PassesOESTest(data, size, h)) {
+        if (korimo::BytesPerSample(h.Typ) != 0) return;
+        line = "Pixeltyp " + std::to_string(h.Typ) + " wird nicht unterst\xFCtzt";
+    }
+    // Its own header and table: the globals are left to the view by the kind detection.
+    korimo::TOESHeader header{};
+    static korimo::TGreyTable table{};
+    CheckNotShown(korimo::view::ViewFile(path, header, table, nullptr,
+                                         korimo::view::TRecognition::OESTest),
+                  line, "refused by the OES test");
+}
+
 // The steps of the view for an image whose preview is too large to build here.
 void ViewWithoutBitmap(const std::string& path) {
     std::string kind;
@@ -87,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = InMemoryFile(data, size);
     const auto fileSize = static_cast<std::int64_t>(size);
+    CheckOESTestRefusal(path, data, size);
 
     korimo::TOESHeader h{};
     if (!RecognisedAsOES(data, size, h)) {
